The PanicGuard tests leave gaps in what they say about counting and logging. When a handler throws something that is not a std::exception, only the status text is checked, not the code, the count or the log line. No test fails more than once under the same method and text, or shows that another method or text is counted apart. For statuses a handler returns, no test shows that the counter and the error log stay untouched. Please cover these cases, so that a panic count can be trusted to mean escaped failures.

PanicGuard makes three promises about a failure that escapes a handler: the caller gets INTERNAL with the failure's text, a counter series goes up, and an error line is logged. The tests should hold the guard to all three on each path, and to none of them when the handler simply returns. At present some paths are checked for only one promise, and the counter is where most of the checks are missing.

The clearest case is the handler that throws 42. The test compares error_message() with "unknown exception" and stops there. Run has a separate catch (...) branch for such values, and that branch passes an empty stack to Recovered. If it returned the right text with another code, or skipped the counter or the log, the present check would still pass. I want the same call to show INTERNAL, a count of 1 for method "/m" and text "unknown exception", and a second error message after the one from the earlier failure.

That second message also deserves a look at its stack. With no std::exception to look up, the guard has no stack of the throw, and the header of PanicGuard says that the stack of the catch is used instead. The catch runs inside Run, which the test body calls, so the test's own name should stand in that stack. I check for the name FailureBecomesInternalCountedAndLoggedWithStack. I do not ask for a frame of the throwing lambda, because the guard does not promise one here.

The second gap is repetition. A single failure that reads 1 cannot tell a counter that adds up from one that is set to 1 each time, and it cannot show that both labels separate series. Four calls are enough to settle this: LaunchEvent fails twice with "event is closing", ConnectSFUPC fails once with the same text, and LaunchEvent fails once with "no free worker". The expected counts are 2, 1 and 1, spread over exactly three series, with four error messages in the log.

The total number of series matters as much as the three values. If the guard also created a series with some other label content, the three lookups would still succeed, while CountSeries with an empty label set would return more than 3. An empty set matches every series, because HasLabels compares the number of matched pairs with the size of the wanted labels, and both are 0. That lets me count everything in the family with what the metrics testkit already offers.

The third gap is in OutcomesPassUnchanged. It hands the guard a default logger::Sugared, which discards everything, and it never reads the counter. A guard that counted NOT_FOUND as a panic would pass today, since the code and "event not exist" would still be right. With a CapturedLog in place, the test can expect no series and no error message after all its calls. I limit the log check to error messages, because the guard's contract concerns failures and I see no reason to forbid a line at a lower level.

The returned status most easily confused with a panic is INTERNAL itself, so I include a handler that returns INTERNAL with "store unavailable" and the details "retry later". Run returns the handler's result directly, so the code, message and details must all survive. A guard that decided by status code instead of by exception would count this call, and the check for zero series would then fail. The details are worth checking because a status rebuilt from its code and message alone would lose them without any other sign.

The table of stack cases already runs the guard with a fresh counter for each case and expects exactly one error message. One of those cases throws a second exception while the first is unwinding. That second exception is caught before it reaches the guard, so it must not be counted. Expecting exactly one series right after Run extends the check to the counter for the whole table. I do not look up the failure text there, because the text that the C++ runtime gives for a failed at() differs between standard libraries.

For reading a count I prefer a small local function to repeated lookups. FindSeries returns an optional, so each use would otherwise need an ASSERT before the value is read, and a missing series would end the test early. Returning 0 for a missing series makes the comparison itself fail and lets the later checks still run. It suits this file rather than the shared testkit, because the label names method and panic belong to this guard.

Nothing in the guard has to change, since the expectations follow from Run, from the contract in its header and from the checks that already hold. The comment at the top of the tests should mention repeated failures and the absence of counts and error lines for returned statuses, and the comment above OutcomesPassUnchanged should say the same of its own calls. The existing comparisons all stay, including the one on "unknown exception". It only moves to a named status so that the code can be checked beside the text.

@@ -4,7 +4,8 @@
  * series keyed by method and failure text, and log one error line. That line's stack must name the
  * throwing function when the throw happened on the guarded thread, and must still show the
  * handler's path when it did not. Statuses the handler returns, OK or not, must pass through
- * unchanged.
+ * unchanged, adding no counter series and no error line. The same failure again raises its series
+ * again; another method or another text has a series of its own.
  */
 #include "tools/pkg/grpc/interceptor/interceptor.h"
 
@@ -21,6 +22,13 @@
 #include "logger/capture_testkit.h"
 
 namespace {
+
+// The count of the series for this method and failure text; 0 when there is no such series.
+double CountOf(const prometheus::Family<prometheus::Counter>& counter, const std::string& method,
+               const std::string& panic) {
+  const auto counted = metrics::testkit::FindSeries(counter, {{"method", method}, {"panic", panic}});
+  return counted ? counted->counter.value : 0;
+}
 
 // After one failure the series for this method and failure text reads 1, and exactly one error
 // message exists; it starts with the fixed prefix, and its stack mentions this test's source file.
@@ -45,7 +53,43 @@
 
   // A thrown value that is not a std::exception has no text, so the guard answers with the fixed
   // "unknown exception".
-  EXPECT_EQ(guard.Run("/m", []() -> grpc::Status { throw 42; }).error_message(), "unknown exception");
+  const grpc::Status unknown = guard.Run("/m", []() -> grpc::Status { throw 42; });
+  EXPECT_EQ(unknown.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(unknown.error_message(), "unknown exception");
+  // It is counted and logged like any other failure, with the stack of the catch.
+  EXPECT_EQ(CountOf(counter, "/m", "unknown exception"), 1);
+  const auto both = log.Messages("error");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].rfind("PANIC recovered, panic=unknown exception, stack=", 0), 0u);
+  EXPECT_THAT(both[1], testing::HasSubstr("FailureBecomesInternalCountedAndLoggedWithStack"));
+}
+
+// Method and failure text together name the series: the same pair raises it again, and a change of
+// either starts another. Each failure logs a line of its own.
+TEST(PanicGuard, CountsEachFailureUnderItsMethodAndText) {
+  logger::testkit::CapturedLog log;
+  prometheus::Family<prometheus::Counter> counter("panics", "help", {});
+  auto guard = interceptor::GRPCServerPanicUnaryInterceptor(log.Log(), counter);
+  struct Call {
+    const char* method;
+    const char* text;
+  };
+  const Call calls[] = {
+      {"/proto.MixHall/LaunchEvent", "event is closing"},
+      {"/proto.MixHall/LaunchEvent", "event is closing"},
+      {"/proto.MixHall/ConnectSFUPC", "event is closing"},
+      {"/proto.MixHall/LaunchEvent", "no free worker"},
+  };
+  for (const Call& c : calls) {
+    const grpc::Status st = guard.Run(c.method, [&c]() -> grpc::Status { throw std::runtime_error(c.text); });
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(st.error_message(), c.text);
+  }
+  EXPECT_EQ(CountOf(counter, "/proto.MixHall/LaunchEvent", "event is closing"), 2);
+  EXPECT_EQ(CountOf(counter, "/proto.MixHall/ConnectSFUPC", "event is closing"), 1);
+  EXPECT_EQ(CountOf(counter, "/proto.MixHall/LaunchEvent", "no free worker"), 1);
+  EXPECT_EQ(metrics::testkit::CountSeries(counter, {}), 3u);
+  EXPECT_EQ(log.Messages("error").size(), 4u);
 }
 
 // What a failing handler calls, by name in the stacks.
@@ -126,6 +170,8 @@
     // Runs before Run takes its throw mark.
     c.before();
     EXPECT_EQ(guard.Run("/proto.MixHall/ConnectSFUPC", c.handler).error_code(), grpc::StatusCode::INTERNAL);
+    // Only the exception that reaches the guard is counted, not one caught on the way.
+    EXPECT_EQ(metrics::testkit::CountSeries(counter, {}), 1u);
     const auto errors = log.Messages("error");
     ASSERT_EQ(errors.size(), 1u);
     // Only the text from ", stack=" onward is searched, so the failure text before it cannot
@@ -142,14 +188,23 @@
 }
 
 // Nothing is thrown here, so the guard must return the handler's status as it is, code and message
-// alike.
+// alike, and neither count it nor log an error.
 TEST(PanicGuard, OutcomesPassUnchanged) {
+  logger::testkit::CapturedLog log;
   prometheus::Family<prometheus::Counter> counter("panics", "help", {});
-  auto guard = interceptor::GRPCServerPanicUnaryInterceptor(logger::Sugared(), counter);
+  auto guard = interceptor::GRPCServerPanicUnaryInterceptor(log.Log(), counter);
   EXPECT_TRUE(guard.Run("/m", [] { return grpc::Status::OK; }).ok());
   const auto st = guard.Run("/m", [] { return grpc::Status(grpc::StatusCode::NOT_FOUND, "event not exist"); });
   EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(st.error_message(), "event not exist");
+  // An INTERNAL the handler returns is its answer, not a failure that escaped it.
+  const auto own = guard.Run(
+      "/m", [] { return grpc::Status(grpc::StatusCode::INTERNAL, "store unavailable", "retry later"); });
+  EXPECT_EQ(own.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(own.error_message(), "store unavailable");
+  EXPECT_EQ(own.error_details(), "retry later");
+  EXPECT_EQ(metrics::testkit::CountSeries(counter, {}), 0u);
+  EXPECT_TRUE(log.Messages("error").empty());
 }
 
 }  // namespace
